The udev watch starts only after the first drive scan, so a drive plugged in or pulled out between the two goes unnoticed until its next event. When the kernel's event queue overflows, the lost events are skipped without trace, and the list of recorders can stay wrong: a drive that left is still offered, a new one is missing, and a changed medium shows its old status. The offered drives should come back in line with those actually present after either gap. Recorders on "stdio:" addresses must stay, and stopping the engine must stay prompt.

The watch learns about drives from udev events alone. Its loop blocks in `poll` with a timeout of -1, receives one device and acts on it. That works only while the watch hears each event, and there are two moments when it does not. Nothing in the loop ever compares the offered drives with the drives that are really there, so a missed event stays missed until the same drive happens to send another.

The first moment is start-up. The comment in `start` says that the watch starts last, after the first scan. Between the scan and the point where the monitor begins to receive, which is probably inside `startWatch`, nobody listens. Suppose the scan finds no drive and `/dev/sr0` is plugged in a moment later, before the monitor receives. Its "add" event reaches nobody, and under the present code the drive is absent until it sends a "change" or is plugged in again.

The second moment is an overflow of the monitor's netlink socket. The kernel then drops events and reports `ENOBUFS` on the next receive, so `udev_monitor_receive_device` returns null. The present code answers every null with `continue`, which treats a loss of events the same as having nothing to read. If the "remove" event of `/dev/sr0` was among the dropped ones, the recorder remains on offer although its drive is gone.

There is a related fault just above the receive call. An overflow also shows up as `POLLERR`, and the check looks only at `POLLIN`. On Linux `POLLIN` is 1 and `POLLERR` is 8, so a `revents` of 8 gives 0 in the present test and the loop continues without receiving. Since receiving is what clears the socket error, `poll` returns at once again, and the thread spins until a readable event arrives. With both flags in the mask, 8 passes the test and the receive call consumes the error.

For start-up, the obvious alternative is to open the monitor before the scan and let events collect in its socket. That would mean handing an open monitor from `start` to `startWatch`, which takes no argument and is declared in the class header. It would also do nothing for an overflow. One comparison with udev's own list of optical drives covers both cases, needs no new member, and can run on the watch thread.

The comparison has to come at the right time. Take a queue that still holds a "remove" for `/dev/sr0` while the following "add" was dropped. If I compare as soon as `ENOBUFS` appears, the node exists and the recorder is known, so all looks well; then the queued "remove" is handled and withdraws a drive that is present. So the comparison must wait until the queued events have been handled.

I therefore keep a `missed` state in the loop and let it choose the timeout. While something is missed, `poll` gets 0 and only looks whether an event waits; waiting events are handled first, as usual. When `poll` returns 0, the queue is empty and the comparison runs. The state goes back to `Missed::Nothing` before that, so an overflow found at a later receive sets it again. Any event that arrives during the comparison stays in the socket and is handled after it.

The two gaps do not need equal treatment. At start-up the recorders have just been opened with their media read, and reading them again would keep each drive busy just when the host may want to burn. So, apart from withdrawing drives whose node is gone, `Missed::Drives` touches only nodes that are not on offer yet. After an overflow a medium's "change" event may be lost too, so `Missed::DrivesAndMedia` sends every node through `deviceEvent`, which refreshes a known recorder and tries again to open an unopenable drive.

Going through `deviceEvent` keeps the rules for recorders and unopenable drives in one place. It is public and already treats "change" for an unknown address like "add", so the helper can be a plain function in an unnamed namespace. Only the collection of offered addresses needs private members, and `watch` does that under `mutex_`. The lock is released before `catchUp` runs, because `deviceEvent` takes `mutex_` itself.

Withdrawing needs care, because the host also adds recorders by address, among them "stdio:" pseudo-drives that udev never lists. Removing whatever is absent from `opticalDriveNodes()` would take those away, and would empty the list if udev's enumeration failed. `nodeIsGone` asks for more: the address must begin with "/dev/" and `access` must fail with `ENOENT`. For "stdio:/tmp/disc.iso" it answers false whatever the file system says, and for `/dev/sr0` it answers true only once the node is gone.

Back to the start-up example with the new lines: `missed` begins as `Missed::Drives`, the first `poll` finds nothing waiting and returns 0, and `offered` is empty. `opticalDriveNodes()` names `/dev/sr0`, which is not known, so `deviceEvent("change", "/dev/sr0")` opens and offers it. If the scan had already found the drive, `known` would be true and it would be left alone. After an overflow that swallowed its "remove", `nodeIsGone` is true and the recorder is withdrawn.

Stopping is the other risk. A single event opens at most one drive, but a comparison may open several, and `stop` joins this thread. `catchUp` therefore looks at the eventfd before each node and returns once it is readable; it does not read the descriptor, so the loop's own check still sees the signal and breaks. A command that starts and stops the engine quickly often skips the comparison altogether, because a pending stop makes `poll` return more than 0.

Some effects remain that I accept. A drive that `start` could neither open nor explain gets one more attempt right away, which is useful if another program held it briefly. A real drive that the host removes by address in the instant after `start` may be offered again, much as any later "change" event would offer it. If a different drive takes over the same node while events are lost, the known recorder is refreshed rather than replaced, since the node is all the comparison has to go by.

An overflow is hard to provoke in a test, but some behaviour can be pinned down without hardware. A started engine with a "stdio:" recorder should still have it after the watch has had time to catch up, and the number of recorders should not change on a machine whose drives stay put. Starting and stopping in quick succession should return promptly with no recorders left and `watchingHotPlug()` false. The overflow path itself deserves a manual check on a machine with a removable drive.

@@ -25,6 +25,51 @@
 namespace kilnware::platform {
 
 using namespace burn;
+
+namespace {
+
+// What may have happened to the drives without the udev watch hearing of it.
+enum class Missed {
+    Nothing,
+    Drives,          // drives may have come or gone while nothing listened
+    DrivesAndMedia,  // events were lost, so a known drive's medium may have changed as well
+};
+
+// Whether `address` is a device node that no longer exists. The "stdio:" address of a pseudo-drive
+// never is: udev has no say in when such a recorder goes.
+bool nodeIsGone(const std::string& address) {
+    return address.starts_with("/dev/") && ::access(address.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether stop() has written to the eventfd. It is not read here, so the watch sees it as well.
+bool stopAsked(int stopFd) {
+    pollfd signal = {stopFd, POLLIN, 0};
+    return ::poll(&signal, 1, 0) > 0;
+}
+
+// Brings the drives on offer, whose addresses are `offered`, in line with those that are there: a
+// drive whose node is gone is withdrawn and one not offered yet is added. The known drives read
+// their media again only when events were lost; right after the first scan they have just done so.
+void catchUp(LibburnEngine& engine, const std::vector<std::string>& offered, Missed missed,
+             int stopFd) {
+    for (const std::string& address : offered) {
+        if (nodeIsGone(address)) {
+            engine.deviceEvent("remove", address);
+        }
+    }
+    for (const std::string& node : libburn::opticalDriveNodes()) {
+        // Opening a drive may take a while: stop() shall not wait for all of them.
+        if (stopAsked(stopFd)) {
+            return;
+        }
+        const bool known = std::find(offered.begin(), offered.end(), node) != offered.end();
+        if (!known || missed == Missed::DrivesAndMedia) {
+            engine.deviceEvent("change", node);
+        }
+    }
+}
+
+}  // namespace
 
 LibburnEngine::LibburnEngine() = default;
 
@@ -92,7 +137,8 @@
             offerUnopenable(node);
         }
     }
-    // The watch starts last, after the first scan; a second start() finds the thread joinable and
+    // The watch starts last, after the first scan, and begins by catching up on the drives that
+    // came or went before it could hear of them; a second start() finds the thread joinable and
     // starts no other.
     startWatch();
 }
@@ -129,25 +175,52 @@
 
 void LibburnEngine::watch(udev* context, udev_monitor* monitor, int stopFd) {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // Nothing listened between the first scan and the moment the monitor began to receive.
+    Missed missed = Missed::Drives;
     for (;;) {
-        // With a timeout of -1, poll blocks until an event arrives; an interrupted call is
-        // retried, and any other error ends the watch.
-        if (::poll(fds, 2, -1) < 0) {
+        // With a timeout of -1, poll blocks until an event arrives; while there is something to
+        // catch up on, it only looks whether one waits. An interrupted call is retried, and any
+        // other error ends the watch.
+        const int ready = ::poll(fds, 2, missed == Missed::Nothing ? -1 : 0);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
+        }
+        // The catching up waits until no event is left: an old "remove" handled after it could
+        // withdraw a drive that is back, and whose "add" was lost.
+        if (ready == 0) {
+            std::vector<std::string> offered;
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& recorder : recorders_) {
+                    offered.push_back(recorder->address());
+                }
+                for (const auto& drive : unopenable_) {
+                    offered.push_back(
+                        static_cast<const libburn::UnopenableDrive&>(*drive).node());
+                }
+            }
+            catchUp(*this, offered, std::exchange(missed, Missed::Nothing), stopFd);
+            continue;
         }
         // The stop signal is checked before any device event, so an event that is still pending
         // once stop() has been asked for is dropped.
         if (fds[1].revents != 0) {
             break;
         }
-        if ((fds[0].revents & POLLIN) == 0) {
+        // A socket that overflowed shows POLLERR, perhaps without POLLIN, until it is read.
+        if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
             continue;
         }
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
         if (!device) {
+            // The kernel dropped events because the socket's buffer was full.
+            if (errno == ENOBUFS) {
+                missed = Missed::DrivesAndMedia;
+            }
             continue;
         }
         const char* cdrom = udev_device_get_property_value(device, "ID_CDROM");
@@ -171,7 +244,8 @@
 
 // A known drive's add or change event only refreshes its status; otherwise the drive is opened,
 // and it appears either as a recorder or, when it cannot be opened, as an unopenable drive with
-// its reason.
+// its reason. The watch also comes here when it catches up, with "remove" and "change" standing in
+// for the events it did not get.
 void LibburnEngine::deviceEvent(const std::string& action, const std::string& address) {
     if (action == "remove") {
         removeRecorder(address);
@@ -188,7 +262,8 @@
 }
 
 // The thread and eventfd are swapped out under mutex_, but the join happens outside it, because
-// the watch thread's deviceEvent takes mutex_ through find and addRecorder.
+// the watch thread takes mutex_ too: when it catches up, and in deviceEvent through find and
+// addRecorder.
 void LibburnEngine::stop() {
     std::thread watcher;
     UniqueFd stopFd;
